The data folder can hold log files from several computers, and the statistics page is meant to combine them. The page's tests write log files under a single computer id, so a page that ignored the other computers' files would still pass. Please cover a shared folder: an older year's figures, the list of years, the timing chart and the CSV export should be checked with files from a second computer and with files that carry no computer id, as single-computer versions named them. The program's behaviour should not change.

The statistics page is supposed to present one practice history even when several computers write into the same data folder. The fixture does not exercise that. init() stores pc000001 as the deviceId, and the comment beside it says that the same id appears in the log file names that the tests write. Every scenario is therefore a folder with at most one computer in it.

That leaves a real hole. If the page read this computer's files and skipped the rest, a folder holding only pc000001 files would give the same figures as before. The timing scenario shows this well: its 2025 log is a single pc000001 file with one session of spread 12, so the chart can show only 12, whichever set of files is read.

The program's declarations state the intended behaviour clearly. A year's seconds are summed over every computer's file. A file without an id, such as practice_log_2023.json, is the name used by single-computer versions and is still read. The export lets the log in memory stand for this computer's file alone, and the timing chart pools the sessions of a day. These are the rules I want to pin down, and none of them needs a change in the program.

I prefer separate scenarios to extra files in the existing ones. The existing cases are about navigation, late results and unsaved seconds, and their expected numbers are easy to follow because there is at most one computer per year. Mixing in a second computer would change those numbers and blur what a failure means. With separate cases, a broken sum fails under a name that says so.

For the older years I put three files of 2023 in the folder. This computer has 600 s on 1 February and 40 s on 2 February. The second computer, pc000002, has 1200 s, 50 s and a further 300 s on 31 December. The file without an id has 900 s on 1 February. The summed days are 2700 s, 90 s and 300 s, which show as 45 minutes, 1.5 minutes and 5 minutes.

The second of February is chosen deliberately. Neither 40 s nor 50 s reaches the minute that makes a practised day, but their sum of 90 s does. The active-day count is therefore 3 only if the seconds are summed before days are counted. Reading the pc000001 file alone would give one active day and 640 s, a total of 0:10, whereas the right total is 3090 s, shown as 0:51. The best day moves from 0:10 to 0:45 in the same way.

The list of years needs two checks of its own. A year with three files must be offered once, and a year that only the other computer has must still be offered. I therefore add a 2020 file under pc000002 alone and expect 2025, 2023, 2020. Stepping to 2020 and finding its 420 s as 0:07 confirms that the year is loaded as well as listed.

I keep the second computer out of the current year in that scenario. The current year's figures come from the log handed over when the page opens, and what that copy should contain about other computers is a question for whoever hands it over. Testing it here would mean guessing at a rule. Older years and the export have documented rules, so their expected values follow directly.

The timing chart needs sessions with different numbers of hits, because the spread of a day is pooled with hits as weights. The session lambda in timingChartFollowsTheYearAskedForLast fixes hits at 20 and is local to that one test. I move it to a file-level helper, timingLog, with the hit count as a last parameter that defaults to 20. The two calls in that test then produce the same text as now, with spreads of 12 and 30.

The values are picked so that the pooled result is exact. This computer has 20 hits with a spread of 11 ms, and pc000002 has 60 hits with 5 ms on the same day. The weighted squares are 2420 and 1500, their sum over 80 hits is 49, and the root is 7 ms. A plain mean of the two spreads would give 8, and either file alone would give 11 or 5, so each likely mistake has its own wrong number. A third file without an id adds a session on 1 April with 30 ms, which has to appear as a second day.

The export is where memory and files meet, so it is the easiest place to get a sum wrong. For 1 January 2025 the handed-over log has 185 s, this computer's file has 120 s and the other computer's file has 115 s. The right figure is 185 + 115 = 300 s, or 5.00 minutes. If memory replaced the whole day the row would read 185, and if it were added to both files it would read 420.

The other rows cover the days that memory does not hold. 2 January is 30 s plus 60 s across the two computers, giving 90 and 1.50. 3 January exists only on the second computer, with 240 s. 1 May 2024 combines a file without an id and a pc000002 file, 200 s and 70 s, giving 270 and 4.50. Comparing the complete file contents also rules out a day written once per computer.

The asynchronous parts follow the habits already in this class. The year figures need settle() before they are read, while the chart and the export finish on their own and are polled with QTRY macros. For the chart it is enough to wait for Shown, because both days belong to a single read of the year. The export case keeps the 30-second limit that the failure case uses, so a slow machine gets the same allowance.

Finally, the comment in init() stops being true once other ids appear in file names. It should say that the preference identifies the computer the page runs on, and that files with another id or none stand for other computers and for single-computer versions. The remark about setting the id before building the store remains valid and worth keeping, because m_store is constructed with m_prefs directly after it.

@@ -39,6 +39,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A timing log with one session at 100 BPM. The date fills %1 first and contains no percent sign,
+// so the later arg() calls find their markers untouched.
+QByteArray timingLog(const char *date, int spread, int hits = 20)
+{
+    return QStringLiteral(R"([{"date":"%1","bpm":100,"subdivision":"quarter","hits":%2,)"
+                          R"("meanMs":0,"spreadMs":%3}])")
+        .arg(QLatin1String(date))
+        .arg(hits)
+        .arg(spread)
+        .toUtf8();
+}
+
 } // namespace
 
 // The page's state: which year it shows, where that year comes from, and the CSV export.
@@ -74,8 +86,9 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // The same id appears in the log file names that the tests write. It is set before the
-        // store is built.
+        // The id of the computer the page runs on. Log files that a test names with another id, or
+        // with none, stand for other computers and for single-computer versions. The id is set
+        // before the store is built.
         m_prefs.setString(QStringLiteral("deviceId"), QStringLiteral("pc000001"));
         m_store = std::make_unique<PracticeStore>(m_dir->path(), &m_prefs);
     }
@@ -139,6 +152,38 @@
         QCOMPARE(state.yearTotalText(), "0:03");
     }
 
+    void olderYearsComeFromEveryComputersFiles()
+    {
+        writeFile(path("practice_log_2023.pc000001.json"), R"({"2023-02-01":600,"2023-02-02":40})");
+        writeFile(path("practice_log_2023.pc000002.json"),
+                  R"({"2023-02-01":1200,"2023-02-02":50,"2023-12-31":300})");
+        writeFile(path("practice_log_2023.json"), R"({"2023-02-01":900})");
+        // Only the other computer has a file of 2020.
+        writeFile(path("practice_log_2020.pc000002.json"), R"({"2020-12-31":420})");
+        StatsPageState &state = open({{"2025-01-01", 60}});
+        settle(*m_store);
+        // 2023 has three files and is listed once.
+        QCOMPARE(state.years(), (QList<int>{2025, 2023, 2020}));
+
+        state.showOlder();
+        settle(*m_store);
+        QCOMPARE(state.year(), 2023);
+        // 1 February: 600 + 1200 + 900 = 2700 s. 2 February: 40 + 50 = 90 s, a practised day
+        // although neither computer reaches a minute alone.
+        QCOMPARE(state.dailyMinutes()[31], 45.0);
+        QCOMPARE(state.dailyMinutes()[32], 1.5);
+        QCOMPARE(state.dailyMinutes()[364], 5.0);
+        QCOMPARE(state.activeDaysText(), "3");
+        QCOMPARE(state.bestDayText(), "0:45");
+        // 2700 + 90 + 300 = 3090 s is 51 min 30 s.
+        QCOMPARE(state.yearTotalText(), "0:51");
+
+        state.showOlder();
+        settle(*m_store);
+        QCOMPARE(state.year(), 2020);
+        QCOMPARE(state.yearTotalText(), "0:07");
+    }
+
     void unreadableOrMissingYearShowsEmpty()
     {
         writeFile(path("practice_log_2022.pc000001.json"), "{not json");
@@ -215,17 +260,8 @@
     {
         writeFile(path("practice_log_2023.pc000001.json"), R"({"2023-01-01":600})");
         writeFile(path("practice_log_2021.pc000001.json"), R"({"2021-01-01":900})");
-        // Builds a log with one session. The date fills %1 first and contains no percent sign, so
-        // the second arg() finds %2 untouched.
-        const auto session = [](const char *date, int spread) {
-            return QStringLiteral(R"([{"date":"%1","bpm":100,"subdivision":"quarter","hits":20,)"
-                                  R"("meanMs":0,"spreadMs":%2}])")
-                .arg(QLatin1String(date))
-                .arg(spread)
-                .toUtf8();
-        };
-        writeFile(path("timing_log_2025.pc000001.json"), session("2025-03-01", 12));
-        writeFile(path("timing_log_2021.pc000001.json"), session("2021-03-01", 30));
+        writeFile(path("timing_log_2025.pc000001.json"), timingLog("2025-03-01", 12));
+        writeFile(path("timing_log_2021.pc000001.json"), timingLog("2021-03-01", 30));
         StatsPageState &state = open({{"2025-01-01", 60}});
         TimingSpreadView &timing = *state.timing();
         using Status = TimingSpreadView::Status;
@@ -254,6 +290,23 @@
         QCOMPARE(timing.spreadDays(), days2025);
         // One worker reads in order, so 2021's result came first and was dropped.
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Sessions of one day are pooled even when they were played at different computers.
+    void timingChartJoinsEveryComputersFiles()
+    {
+        writeFile(path("timing_log_2025.pc000001.json"), timingLog("2025-03-01", 11));
+        writeFile(path("timing_log_2025.pc000002.json"), timingLog("2025-03-01", 5, 60));
+        writeFile(path("timing_log_2025.json"), timingLog("2025-04-01", 30));
+        StatsPageState &state = open({{"2025-01-01", 60}});
+        TimingSpreadView &timing = *state.timing();
+        QTRY_COMPARE(timing.status(), TimingSpreadView::Status::Shown);
+        const auto days = timing.spreadDays();
+        QCOMPARE(days.size(), std::size_t(2));
+        // Weighted by hits: (20 * 11² + 60 * 5²) / 80 = 49, whose root is 7 ms. The plain mean of
+        // the two spreads would be 8 ms.
+        QCOMPARE(days[0].spreadMs[1], std::optional(7.0));
+        QCOMPARE(days[1].spreadMs[1], std::optional(30.0));
     }
 
     void wrongHandOverReadsAsEmptyLog()
@@ -294,6 +347,29 @@
                                             "2025-06-15,45,0.75\r\n"));
     }
 
+    void exportSumsEveryComputersFiles()
+    {
+        writeFile(path("practice_log_2024.json"), R"({"2024-05-01":200})");
+        writeFile(path("practice_log_2024.pc000002.json"), R"({"2024-05-01":70})");
+        writeFile(path("practice_log_2025.pc000001.json"), R"({"2025-01-01":120,"2025-01-02":30})");
+        writeFile(path("practice_log_2025.pc000002.json"),
+                  R"({"2025-01-01":115,"2025-01-02":60,"2025-01-03":240})");
+        StatsPageState &state = open({{"2025-01-01", 185}});
+        const QString out = path("history.csv");
+        state.exportCsv(QUrl::fromLocalFile(out));
+        QTRY_COMPARE_WITH_TIMEOUT(state.exportState(), State::Done, 30000);
+
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Memory stands for this computer's file only: on 2025-01-01 its 185 s replace the file's
+        // 120 s, and the other computer's 115 s are added.
+        QCOMPARE(file.readAll(), QByteArray("date,seconds,minutes\r\n"
+                                            "2024-05-01,270,4.50\r\n"
+                                            "2025-01-01,300,5.00\r\n"
+                                            "2025-01-02,90,1.50\r\n"
+                                            "2025-01-03,240,4.00\r\n"));
+    }
+
     void exportFailureIsReported_data()
     {
         QTest::addColumn<QString>("target");
